When a check of the DSN reader fuzz target fails, its output often does not say what went wrong. A failed write of the temporary file aborts without a word, a nesting failure does not tell a forbidden nesting from a wrong parent link, and a refused file that leaves rows behind hides the refusal. Make these failures explain themselves, with the conditions that abort unchanged.

The value of this target lies in what it prints just before std::abort(), because that text is the first thing anyone reads when a saved input fails. Three of its failures say too little. In Verifier, one condition joins two different faults: EstBlocEnfant rejecting the pair of codes, and BlocParent() not pointing to the block being walked. Both print the same "bloc %s sous %s". When the temporary file cannot be opened or fully written, the target aborts with no output, so a full disk looks like a defect of the reader. After a refused import, the table check stops at the first table that has rows and drops the exception that caused the refusal.

For the nesting check I separate the two conditions, each with its own message, and add NumeroLigne() of both blocks. The norm check still comes first, so a child that fails both is reported as a forbidden nesting. For the parent link it is tempting to print the code of the wrong parent as well. I avoid that: if the link is wrong, the pointer may be dangling, and dereferencing it could replace the message with a memory error. I only compare it with nullptr, which is safe and still separates a missing link from a misdirected one.

Take a child S21.G00.40 at file line 12, walked under S21.G00.30 at line 5, whose parent pointer is null. Today the output is "bloc S21.G00.40 sous S21.G00.30", which suggests that the nesting itself is wrong. With the new text it is "bloc S21.G00.40 (ligne 12) sous S21.G00.30 (ligne 5) : aucun parent".

For the write failure I print the path and QFile::errorString(), so the environment can be ruled out at once. For the import, I let the loop visit all six tables before aborting, since the set of tables with rows hints at how far a partial merge went. Suppose a refused file leaves 2 rows in a table named SALARIE and 1 in a table named ACTIVITE. Today only the SALARIE line appears, without a count. Afterwards both lines appear with their counts, followed by the exception's ClassName() and Message(). The importer's messages are meant to carry the line number, so this probably leads straight to the rubric concerned. I could print the reason on every refusal, but refusals are ordinary outcomes for arbitrary bytes and would flood the fuzzer's output, so the reason is printed only when a table is not empty.

The target must abort in the same situations as before and stay silent on a refusal that leaves the tables empty. That silence is worth confirming with an input whose tree reads well but whose import is refused. The failure messages themselves can only be exercised by temporarily breaking an invariant, or, for the write, by making the temporary directory unwritable.

@@ -28,8 +28,16 @@
     }
     int ligne = Bloc.LnDeb() + int(Bloc.Rubriques().size());
     for (const auto& e : Bloc.BlocEnfants()) {
-        if (!TBlocDSN::EstBlocEnfant(Bloc.Bloc(), e->Bloc()) || e->BlocParent() != &Bloc) {
-            std::fprintf(stderr, "bloc %s sous %s\n", qPrintable(e->Bloc()), qPrintable(Bloc.Bloc()));
+        if (!TBlocDSN::EstBlocEnfant(Bloc.Bloc(), e->Bloc())) {
+            std::fprintf(stderr, "bloc %s (ligne %d) sous %s (ligne %d) : imbrication hors norme\n",
+                         qPrintable(e->Bloc()), e->NumeroLigne(), qPrintable(Bloc.Bloc()), Bloc.NumeroLigne());
+            std::abort();
+        }
+        if (e->BlocParent() != &Bloc) {
+            // A wrong parent may be dangling: it is compared, never read.
+            std::fprintf(stderr, "bloc %s (ligne %d) sous %s (ligne %d) : %s\n", qPrintable(e->Bloc()),
+                         e->NumeroLigne(), qPrintable(Bloc.Bloc()), Bloc.NumeroLigne(),
+                         e->BlocParent() == nullptr ? "aucun parent" : "rattaché à un autre parent");
             std::abort();
         }
         ligne = Verifier(*e, ligne);
@@ -67,21 +75,30 @@
     const QString chemin = dossier.filePath(QStringLiteral("fichier.dsn"));
     {
         QFile f(chemin);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(octets) != octets.size())
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(octets) != octets.size()) {
+            std::fprintf(stderr, "écriture de %s impossible : %s\n", qPrintable(chemin), qPrintable(f.errorString()));
             std::abort();
+        }
     }
     TImportFichierDSN import;
     try {
         import.ImporterFichier(chemin, TDateTime());
-    } catch (const Exception&) {
-        // Refused: the tables stay as they were, empty.
+    } catch (const Exception& E) {
+        // Refused: the tables stay as they were, empty. All those that are
+        // not are named before the reason of the refusal.
         const auto& t = import.Tables();
+        bool vides = true;
         for (const TTableImportDSN* table :
              {&t.ENTREPRISE, &t.ETABLISSEMENT, &t.SALARIE, &t.ACTIVITE, &t.LIEU_TRAVAIL, &t.REMUNERATION})
             if (!table->EstVide()) {
-                std::fprintf(stderr, "fichier refusé, mais la table %s a des lignes\n", qPrintable(table->Nom()));
-                std::abort();
+                std::fprintf(stderr, "fichier refusé, mais la table %s a %d ligne(s)\n", qPrintable(table->Nom()),
+                             table->NbLignes());
+                vides = false;
             }
+        if (!vides) {
+            std::fprintf(stderr, "motif du refus : %s : %s\n", qPrintable(E.ClassName()), qPrintable(E.Message()));
+            std::abort();
+        }
     }
     return 0;
 }
